The functions that build the modem wizard's page texts spell out the blank line after a paragraph by hand each time, and `FinishedText` repeats that ending in both branches of its `logCreated` test. The sentence telling the user to click 'OK' is also written out twice. This hides the wording behind string plumbing and makes it easy to drop or double a line feed when a text is changed. Please simplify these four functions so that the paragraph ending and the shared sentence are each stated once. Every text must stay identical, character for character, including its trailing line feeds.

The four functions `IntroductionText`, `ConfiguredText`, `NeedsChangeText` and `FinishedText` each build one page text by concatenating literals with `LF`. A blank line between two paragraphs is always the same pair, `LF + LF`, and that pair is written out after every paragraph. The sequence is short, but it appears ten times across the four functions, and it sits between the sentences, so I have to read past it to see what a page actually says.

There is a second piece of noise with the same cause. Most of these expressions start by wrapping a literal in `std::string(...)`. That wrapper is necessary, because adding a `char` to a string literal is pointer arithmetic, not concatenation. In `FinishedText` it appears three times, since the text is assembled in separate statements and each statement that starts from a literal has to convert it before the first `LF`.

`FinishedText` is also the most roundabout of the four. It creates a local `text`, appends one of two paragraphs in an `if`/`else`, and then returns the local with a closing sentence added. The two branches differ only in their wording: both convert a literal, and both end it with `LF + LF`. The real decision is which sentence to show, and the code buries that under two nearly identical append statements.

The sentence "Click the 'OK' button to continue." is written out in both `ConfiguredText` and `FinishedText`. If someone rewords the instruction in one of them, nothing points to the other. The wizard would then give the same instruction in two different ways, depending on whether the modem needed changes.

My solution is a small file-local function, `Paragraph`, which takes one paragraph and returns it followed by the two line feeds. Each page text then becomes a sum of paragraphs, with a bare sentence at the end where the page has no trailing blank line. The shared instruction becomes a constant, `kClickOK`. Both go into the unnamed namespace next to `LF`, because no other file needs them and the public functions keep their signatures.

I considered a second constant holding "\n\n" instead. It would shorten the `LF + LF` pairs, but each paragraph would still need it appended by hand, and `FinishedText` would keep its two parallel appends. I also considered a function that joins a list of paragraphs with blank lines between them. That fits `IntroductionText` and `ConfiguredText`, but `NeedsChangeText` and `FinishedText` end with a blank line, so they would need an empty last element or a flag. Attaching the ending to the paragraph covers both kinds of text without a special case.

The trailing line feeds are where a tidy-up like this could easily go wrong. `ConfiguredText` ends directly after the full stop of the 'OK' sentence, while `FinishedText` ends with the same sentence plus two line feeds. So `ConfiguredText` has to add `kClickOK` bare, and `FinishedText` has to pass it through `Paragraph`. The comment on `Paragraph` states this distinction, so that a later reader does not take the bare use for an oversight and "correct" it.

Two other details have to survive. The first paragraph of `ConfiguredText` has a space after "for DUV." and before the line feeds. It looks accidental, but it is part of the current text, so it stays inside the literal. `IntroductionText` has a single line break inside its first paragraph, between "Dial-up Networking" and "Configuration Wizard." That one is not a paragraph ending, so it remains an explicit `LF`, and it is the one place where the `std::string` conversion is still needed.

Inside `Paragraph` the expression must be `text + LF + LF`, evaluated from left to right starting with the string. Writing `LF + LF` as its own subexpression would add two `char` values and give the integer 20, not two characters. Having the pair in one function means that this only has to be right once. The parameter is a `const std::string&`, so a literal, the constant and the concatenated first paragraph of the introduction can all be passed directly.

Take `FinishedText(true)`. Today `text` starts with the congratulation, two line feeds, the "You have finished" paragraph and two more. The `if` branch appends the sentence about the new empty log with two line feeds, and the return adds the 'OK' sentence with two more. With the new lines, four calls to `Paragraph` produce the same four sentences, each followed by two line feeds. For `FinishedText(false)` the conditional expression selects the start-check sentence as the third paragraph, and the rest is the same. Both arms of the conditional are literals that decay to `const char*`, so their different lengths do not matter.

`ConfiguredText()` is the contrasting example. Today it returns the "already configured" sentence with its trailing space, then two line feeds, then the 'OK' sentence, and its last character is a full stop. The new version gives `Paragraph` the same literal, space included, and adds `kClickOK`, so the last character is still that full stop. If I had used `Paragraph(kClickOK)` here, the result would have been two characters longer.

The wizard's tests compare `IntroText` and `ChangeText` with what these functions return, so they would still pass if a function's wording drifted. Tests for this change should therefore compare all four functions, with `FinishedText` called for both values of `logCreated`, against complete literal strings. The endings deserve particular attention: two line feeds for `NeedsChangeText` and `FinishedText`, none for `IntroductionText` and `ConfiguredText`. The header only promises that lines are joined by `LF` alone, and that remains true, so nothing outside this file has to change.

@@ -23,6 +23,14 @@
 // The page texts join their lines with a bare line feed and no carriage return.
 constexpr char LF = '\n';
 
+// Both texts that are shown with an OK button close with this sentence.
+constexpr const char* kClickOK = "Click the 'OK' button to continue.";
+
+// One paragraph of a page text, closed by the blank line that sets it off from what follows. A
+// page text whose last part is a paragraph therefore ends with two line feeds; one whose last
+// part is a bare sentence ends without any.
+std::string Paragraph(const std::string& text) { return text + LF + LF; }
+
 // Modem numbers are 1-based, and at() checks the number, so a number outside the table throws
 // instead of reading another record.
 const ModemRecord& SelectedRecord(std::int16_t n) { return DUVMain::Modems.at(n); }
@@ -37,47 +45,37 @@
 }  // namespace
 
 std::string IntroductionText() {
-    return std::string("This is DUV's Modem and Dial-up Networking") + LF +
-           "Configuration Wizard." + LF + LF +
-           "It will automatically detect the modems installed on your system and optionally "
-           "configure them for use with DUV." +
-           LF + LF +
+    return Paragraph(std::string("This is DUV's Modem and Dial-up Networking") + LF +
+                     "Configuration Wizard.") +
+           Paragraph("It will automatically detect the modems installed on your system and "
+                     "optionally configure them for use with DUV.") +
            "Click the 'Next' button and the wizard will take you through a step by step process "
            "to configure your dial-up networking system for DUV.";
 }
 
 std::string ConfiguredText() {
-    return std::string(
-               "The wizard has determined that this modem and its dial-up networking "
-               "settings are already configured correctly for DUV. ") +
-           LF + LF + "Click the 'OK' button to continue.";
+    return Paragraph("The wizard has determined that this modem and its dial-up networking "
+                     "settings are already configured correctly for DUV. ") +
+           kClickOK;
 }
 
 std::string NeedsChangeText() {
-    return std::string(
-               "The wizard needs to make some changes to your modem and dial-up "
-               "networking settings in order for DUV to work as intended.") +
-           LF + LF + "Click the 'Finish' button to have the wizard make these changes for you." +
-           LF + LF;
+    return Paragraph("The wizard needs to make some changes to your modem and dial-up "
+                     "networking settings in order for DUV to work as intended.") +
+           Paragraph("Click the 'Finish' button to have the wizard make these changes for you.");
 }
 
 std::string FinishedText(bool logCreated) {
-    std::string text = std::string("C O N G R A T U L A T I O N S .") + LF + LF +
-                       "You have finished configuring your modem and dial-up networking system "
-                       "for use with DUV." +
-                       LF + LF;
-    if (logCreated)
-        text += std::string(
-                    "A new empty modem log file has been created for you. Reports will "
-                    "not be available until after your next dial-up networking session.") +
-                LF + LF;
-    else
-        text += std::string(
-                    "DUV will check your settings each time you start but you will not "
-                    "see this wizard again unless your system changes. You can disable "
-                    "this start check by unchecking the option below.") +
-                LF + LF;
-    return text + "Click the 'OK' button to continue." + LF + LF;
+    return Paragraph("C O N G R A T U L A T I O N S .") +
+           Paragraph("You have finished configuring your modem and dial-up networking system "
+                     "for use with DUV.") +
+           Paragraph(logCreated
+                         ? "A new empty modem log file has been created for you. Reports will "
+                           "not be available until after your next dial-up networking session."
+                         : "DUV will check your settings each time you start but you will not "
+                           "see this wizard again unless your system changes. You can disable "
+                           "this start check by unchecking the option below.") +
+           Paragraph(kClickOK);
 }
 
 void Wizard::Load() {
